On turned pages, DoubleBufferHalftoneStage builds each page line from one band column, and for each pixel it repeats work that is the same along whole stretches of the line. It tests the mirrored range again, recomputes the source address, checks for the extra plane and copies with a size known only at run time. This is the innermost loop of a rotated page, so the overhead counts once per pixel. Please have the stage settle these questions outside the per-pixel copying. The rotated lines, their extra-plane bytes and the closing white pixel must stay byte for byte the same, mirrored or not.

PrepareColumn turns one band column into one page line. Page pixel j comes from band line y1_ - 1 - j, so the column is read from the highest band line down to y0_. When the band is mirrored and that line falls inside [mirrorLo_, mirrorHi_), it is replaced by mirrorLo_ + mirrorHi_ - 1 - line. The pixel is then copied with std::memcpy, and if there is an extra plane, one byte of it is stored as well.

The result is right, but the loop decides too much for each pixel. mirrored_, the two mirror bounds, the stride and the presence of extraTarget do not change while one line is built, yet each iteration evaluates them. The memcpy length is a variable taken from bytesPerPixel_, so the compiler probably cannot reduce the copy to a simple load and store. The line has y1_ - y0_ pixels, and the loop runs again for each column that is prepared, so this cost grows with the area of the page.

The useful observation is that the mirror does not scatter the lines. Read in page order, the source lines form at most three runs: a descending one above the mirrored range, an ascending one inside it, and a descending one below it. Within a run the source address moves by a constant step of plus or minus one stride. So I can work out the three runs first and then let a plain strided copy handle each of them, for the pixels and separately for the extra plane.

I consider rotating several columns at once into a tile, which would also improve the cache behaviour of the column-wise reads. That needs storage for more lines than the single slot PrepareColumn fills, and either new members or an allocation for each band with its own failure path. Splitting the line into runs needs none of this and leaves the signature of PrepareColumn alone. It does not make the reads sequential: each pixel still comes from a different band line, so the gain is in the work per pixel only.

For the copy itself I want the pixel size to be a compile-time constant. PixelSizeOf gives 1, 3 or 4 bytes and refuses any other colour type, so a small template with a switch in front of it covers the sizes that exist. The switch is then taken once per run instead of once per pixel. The extra plane always contributes one byte per pixel, so it can use the same function with size 1 and its own stride and column offset.

The bounds of the runs need care, because the mirrored range may be wider than the range being printed. I limit mirrorLo_ and mirrorHi_ to [y0_, y1_) to find where the runs meet, but the reflection itself must still use the unlimited values. Take y0_ = 2, y1_ = 6 and a mirrored range of [0, 4). The present loop visits lines 5, 4, 3 and 2, and reads band lines 5, 4, 0 and 1. With the runs, lo is 2 and hi is 4. The first run is two lines down from 5, the second is two lines up from 0 + 4 - 4 = 0, and the third is empty, so the order is again 5, 4, 0, 1.

A case with all three runs is y0_ = 0, y1_ = 6 and a mirrored range of [1, 4). The present code reads 5, 4, 1, 2, 3, 0. The runs are two lines down from 5, three lines up from 1 and one line down from 0, which gives the same sequence. Without mirroring, both limits collapse to y0_, so the first run covers the whole line and the other two are empty.

Empty runs must be skipped before an address is formed, because their first line can be one before the band, for instance lo - 1 when lo is 0. A line of zero pixels then copies nothing, and the code after the loop still writes its white pixel at the start of the buffer. That code depends on target, pixels and extraTarget. I therefore keep those names pointing at the start of the line and track the position inside it with a separate counter.

A test should compare whole rotated lines for pixel sizes 1, 3 and 4, with and without mirroring, including a mirrored range that reaches below y0_ and one that lies strictly inside the printed range. It should also check that the extra plane follows the same line order as the pixels, and that the closing pixel and the closing extra byte are unchanged. I use std::min and std::max for the limits because the file already relies on them.

@@ -1,11 +1,38 @@
 #include "render/backend/stages/double_buffer_halftone_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "render/backend/stages/line_layout.h"
 
 namespace chromel {
+
+namespace {
+
+// A stretch of a page line: `count` band lines from band line `first`, with
+// `step` (1 or -1) from one to the next.
+struct LineRun {
+  int32_t first, step, count;
+};
+
+// Copies `count` pixels of kSize bytes, which lie `step` bytes apart from
+// `source` on, one after another to `target`.
+template <size_t kSize>
+void GatherFixed(const uint8_t* source, int64_t step, int32_t count, uint8_t* target) {
+  for (int32_t j = 0; j < count; ++j) std::memcpy(target + static_cast<size_t>(j) * kSize, source + j * step, kSize);
+}
+
+// The same for a pixel size of PixelSizeOf: 1, 3 or 4 bytes.
+void GatherPixels(int32_t size, const uint8_t* source, int64_t step, int32_t count, uint8_t* target) {
+  switch (size) {
+    case 3: GatherFixed<3>(source, step, count, target); break;
+    case 4: GatherFixed<4>(source, step, count, target); break;
+    default: GatherFixed<1>(source, step, count, target); break;
+  }
+}
+
+}  // namespace
 
 DoubleBufferHalftoneStage::DoubleBufferHalftoneStage(const PageStageParams& params)
     : HalftoneStage(params, true) {}
@@ -13,7 +40,8 @@
 int32_t DoubleBufferHalftoneStage::LineCount(const BandRect& band) const { return band.right - band.left; }
 
 void DoubleBufferHalftoneStage::MirrorBand(BandRect& clip, const BandRect& band) {
-  // Lines are swapped top for bottom.
+  // Lines are swapped top for bottom: PrepareColumn reads the reversed range
+  // in ascending order, the lines around it in descending order.
   MirrorAxis(clip.top, clip.bottom, std::max(band.bottom - band.top, 0));
 }
 
@@ -48,17 +76,27 @@
 
 HalftoneStage::PreparedLine DoubleBufferHalftoneStage::PrepareColumn(int32_t column, int slot) {
   const int32_t pixels = y1_ - y0_;
+  // The part [lo, hi) of the printed lines that the mirror reverses; the
+  // page line is the run above it, the reversed run and the run below it.
+  const int32_t lo = mirrored_ ? std::min(std::max(mirrorLo_, y0_), y1_) : y0_;
+  const int32_t hi = mirrored_ ? std::min(std::max(mirrorHi_, lo), y1_) : y0_;
+  const LineRun runs[] = {
+      {y1_ - 1, -1, y1_ - hi}, {mirrorLo_ + mirrorHi_ - hi, 1, hi - lo}, {lo - 1, -1, lo - y0_}};
   const size_t size = static_cast<size_t>(bytesPerPixel_);
   uint8_t* target = workLine(slot);
   uint8_t* extraTarget = useExtra_ ? workExtra(slot) : nullptr;
-  for (int32_t j = 0; j < pixels; ++j) {
-    int32_t line = y1_ - 1 - j;
-    if (mirrored_ && line >= mirrorLo_ && line < mirrorHi_) line = mirrorLo_ + mirrorHi_ - 1 - line;
-    const uint8_t* source = pixels_.lines + static_cast<int64_t>(line) * pixels_.stride;
-    std::memcpy(target + static_cast<size_t>(j) * size, source + static_cast<int64_t>(column) * bytesPerPixel_, size);
+  int32_t done = 0;
+  for (const LineRun& run : runs) {
+    if (run.count == 0) continue;  // its first line may lie outside the band
+    const int64_t first = run.first;
+    const uint8_t* source = pixels_.lines + first * pixels_.stride + static_cast<int64_t>(column) * bytesPerPixel_;
+    GatherPixels(bytesPerPixel_, source, static_cast<int64_t>(run.step) * pixels_.stride, run.count,
+                 target + static_cast<size_t>(done) * size);
     if (extraTarget != nullptr) {
-      extraTarget[j] = extra_.lines[static_cast<int64_t>(line) * extra_.stride + static_cast<int64_t>(column) * extraBytes_];
+      const uint8_t* extraSource = extra_.lines + (first * extra_.stride + static_cast<int64_t>(column) * extraBytes_);
+      GatherPixels(1, extraSource, static_cast<int64_t>(run.step) * extra_.stride, run.count, extraTarget + done);
     }
+    done += run.count;
   }
   uint8_t* end = target + static_cast<size_t>(pixels) * size;
   if (!ClearLine(params_.colourType, end, nullptr, 1)) std::memset(end, 0, size);
